The camera and screen tests miss two cases: a camera whose screen changes size after the camera exists, and dots per inch and a safe area handed directly to Screen. Please cover both, so that stale measurements or a wrong default safe area get caught.

The neighbouring camera test varies the orthographic size: with a size of 10, the world point (13, 7, 0) lands on (150, 75, 10). It does not vary the screen. A camera that kept the pixel size it had when it was created would probably still satisfy a check like that one. Screen::Set also accepts a dpi and a safe area, and it documents that a safe area of zero size means the whole screen. The existing ScreenTest case builds a DisplayOptions and goes through a Display instead, so it says nothing about those two arguments.

For the camera I set the screen to 300 by 200 inside a test that uses the shared fixture. Changing the height alters the units per pixel, and changing the proportions alters the aspect, so the two effects show up separately. The camera still shows 10 units vertically, which over 200 pixels is 0.05 units a pixel, and the aspect of 1.5 makes the view 15 units wide. The point (13, 7, 0) is 10 units right of the camera and 5 above it, so it must land on (350, 200, 10), past the right edge. A camera stuck on 200 by 100 would answer (200, 100, 10). The view's top-right corner is now at x 10.5 and y 7, which must be viewport point (1, 1, 10); with the old 20 unit width its viewport x would be 0.875.

For Screen, I first pass a dpi of 160 and a safe area that leaves 20 pixels free at the bottom and at the top of a 320 by 240 screen, and expect both back as given. Then I call Set with only 640 and 480. The dpi must return to 0 and the safe area must be the full 640 by 480, which shows that the earlier values do not linger. I use a different size in the second call so that the whole-screen area has to be worked out from the new numbers.

I keep the Screen case apart from the Display one because it needs no display at all. Screen is global state, so that case ends with Screen::Reset(), and the camera case relies on the fixture to do the same. I leave out whether Set raises the resize event, since that is a separate question and still has to be checked against the implementation.

@@ -48,6 +48,17 @@
     camera->SetOrthographicSize(10);
     // Twice the size halves the offsets from the centre, from 100 and 50 pixels to 50 and 25.
     ExpectNear(camera->WorldToScreenPoint({13, 7, 0}), {150, 75, 10});
+}
+
+TEST_F(CameraTest, FollowsTheScreenWhenItsSizeChanges) {
+    Screen::Set(300, 200);
+    EXPECT_EQ(camera->PixelWidth(), 300);
+    EXPECT_EQ(camera->PixelHeight(), 200);
+    // Still 10 units high, now over 200 pixels: 0.05 units a pixel, 15 units across.
+    EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 0.05f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.5f);
+    ExpectNear(camera->WorldToScreenPoint({13, 7, 0}), {350, 200, 10});
+    ExpectNear(camera->WorldToViewportPoint({10.5f, 7, 0}), {1, 1, 10});
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
@@ -101,6 +112,17 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
 }
 
+TEST(ScreenTest, TakesDpiAndSafeAreaSetDirectly) {
+    Screen::Set(320, 240, 160, Rect(0, 20, 320, 200));
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 160);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 20, 320, 200));
+    // Left out, the dpi is unknown and the safe area is the whole screen; neither keeps its old value.
+    Screen::Set(640, 480);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 0);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 640, 480));
+    Screen::Reset();
+}
+
 TEST(ScreenTest, ReportsTheDisplayAndTheFramePacingAskedFor) {
     DisplayOptions options;
     options.width = 320;
